Korvale reads a log's byte-order mark on the file's first line alone. When several logs are joined end to end into one file, each later log still starts with its own mark. Its first line is then not recognised, so its rows run on in the session before it. Make a mark further on begin a new log: a session of its own, even without a "00" line, with column names read as UTF-8 from there. This should also work where the earlier log lacks a final line break and the next log's "00" line follows directly. Line numbers must keep counting lines of the whole file.

Line accepts kByteOrderMark under one condition only: the incremented lineNumber_ is 1 and the line starts with the mark. On every later line the three bytes stay in front of the text when RecordTypeOf sees it. RecordTypeOf takes the text before the first comma, without blanks, as the record type, and a mark is not a blank. A marked "00" therefore very probably comes back as RecordType::Other rather than SessionStart.

That matters because the SessionStart case is what calls StartSession between two recordings. Suppose line 9 is a data row stamped 10:00:00, line 10 is the mark followed by a "00" record, and the next data row is stamped 11:00:00. Under the present condition line 10 never reaches StartSession, so the 11:00:00 row is counted in the session of the 10:00:00 row. The pause between the recordings then probably counts as session time, and a drop at the start or end applies once instead of once per recording.

The simplest remedy is to remove the line-number test, strip the mark wherever a line starts with it and let the switch do the rest. That repairs the marked "00" line, but it is not enough for the encoding. utf8_ is handed to HeaderReader, which may postpone reading header lines until Settle, and which shares a header between sessions whose lines repeat byte for byte. If the first log is Windows-1252 and the second is UTF-8, setting utf8_ too early could decode the first log's pending names in the wrong encoding. Sharing could also give the second log names that were decoded as Windows-1252.

So when the mark changes the encoding and a session already exists, I call Settle with the old utf8_ first, then Forget, and only then set utf8_ to true. Settle makes the latest header hold every line given so far, and Forget makes the next session read its header in full. If utf8_ is already true, neither call is needed, and sessions with the same header can go on sharing it. If sessions_ is empty, no header line has been read, because the header cases open a session before they read anything.

A joined log need not begin with "00": one edited in a spreadsheet may start with a line of names or directly with data. The mark shows that a different file starts there, so I call StartSession for any marked line when a session already exists. The SessionStart type is excluded because its own case already makes that call, and a second call would leave an empty session in between. On the first line of a file sessions_ is empty, so an ordinary marked log goes through the switch as it does today.

The other case is a log whose last line has no break, perhaps because the recorder was stopped while writing. The mark then sits inside a line. Take line 10 as "80,01-02-2024 10:00:00,60.0" followed directly by the mark and a "00" record. Today the whole line goes to DataRow, and the frame-rate field is "60.0", the mark and "00" run together. That does not read as a number, so it probably stops the analysis with a conversion error.

JoinedLogStart looks for a mark from index 1 on and accepts it only if RecordTypeOf gives SessionStart for the text after it. In the example it returns 27, the length of the data row. Line then processes those 27 bytes as a line of their own, so the field is "60.0", and goes on with the rest, which starts with the mark and opens the next session. I keep the "00" requirement because U+FEFF can also occur inside a column name, and splitting there would damage a valid header. A marked log that follows without a break and without a "00" line therefore stays part of the line, which I accept.

The line count needs care, because both parts are on the same line of the file. Line increments lineNumber_ once, and the loop decrements it before each recursive call, which increments it again. In the example both parts see 10, and the next line gets 11. The recursion ends because each call gets a strictly shorter text.

The search now runs on every line, data rows included. It is a string_view find whose needle starts with 0xEF, a byte that numeric rows do not contain, so I expect the cost to be small beside reading the fields. The parts are views into the caller's bytes, just as the whole line is, so the rule about calling KeepLastStamp before those bytes are reused still holds.

Tests should pin down two marked logs joined with and without a break between them, checking the session count, the rows of each session and their line numbers. A Windows-1252 log followed by a UTF-8 log with byte-identical header lines should show that each keeps its own decoding. A marked names line after data rows should open a session, and a mark inside a column name should leave its line whole. It also has to be checked whether session_analysis.cpp looks for session starts itself when it reads a file in chunks.

@@ -13,6 +13,8 @@
 namespace korvale {
 namespace {
 
+// Begins a log in UTF-8. Further on, in a file of logs joined end to end, it
+// begins the next of them.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Logs write "." whatever the reader's locale.
 constexpr char kLogSeparator = '.';
@@ -20,6 +22,19 @@
 // has a clock that cannot tell its time: each row counts one second.
 constexpr size_t kRowsToTellTheClock = 1000;
 
+// Where in the line another log starts, npos where none does: a log whose last
+// line has no break runs on into the mark and the "00" line of the log joined
+// on to it. A mark before anything else is part of the text, such as a name.
+size_t JoinedLogStart(std::string_view line) {
+    size_t mark = line.find(kByteOrderMark, 1);
+    while (mark != std::string_view::npos) {
+        const std::string_view after = line.substr(mark + kByteOrderMark.size());
+        if (RecordTypeOf(after) == RecordType::SessionStart) break;
+        mark = line.find(kByteOrderMark, mark + 1);
+    }
+    return mark;
+}
+
 // The row from its first value on, empty where it has none.
 std::string_view ValuesOf(std::string_view line, size_t stampStart) {
     const size_t start = stampStart == std::string_view::npos ? stampStart : FieldStart(line, 1, stampStart);
@@ -42,11 +57,29 @@
 }
 
 void SessionWalk::Line(std::string_view line) {
-    if (++lineNumber_ == 1 && line.starts_with(kByteOrderMark)) {
+    ++lineNumber_;
+    for (size_t next = JoinedLogStart(line); next != std::string_view::npos; next = JoinedLogStart(line)) {
+        // What comes before the joined log is a line of its own to the walk,
+        // but both are on the same line of the file.
+        --lineNumber_;
+        Line(line.substr(0, next));
+        line.remove_prefix(next);
+    }
+    const bool marked = line.starts_with(kByteOrderMark);
+    if (marked) {
+        line.remove_prefix(kByteOrderMark.size());
+        if (!utf8_ && !sessions_.empty()) {
+            // The header lines before the mark are not in UTF-8, and the same
+            // bytes after it may spell other names: neither is read as the other.
+            headerReader_.Settle(utf8_, headers_);
+            headerReader_.Forget();
+        }
         utf8_ = true;
-        line.remove_prefix(kByteOrderMark.size());
-    }
-    switch (const RecordType type = RecordTypeOf(line)) {
+    }
+    const RecordType type = RecordTypeOf(line);
+    // A joined log has sessions of its own, even where no "00" line begins it.
+    if (marked && type != RecordType::SessionStart && !sessions_.empty()) StartSession();
+    switch (type) {
         case RecordType::DataRow: DataRow(line); break;
         case RecordType::SessionStart: StartSession(); break;
         case RecordType::ColumnNames:
